At 16 and 32 pixels the window icon looks muddy. The five stripes and the gaps between them do not fall on whole pixels, so neighbouring colours smear together. The icon also has no 24 pixel picture, so a desktop asking for that size gets a rescaled one.

Please make the icon readable at 16, 24 and 32 pixels, with 24 offered as a size of its own. Fewer stripes are fine there, as long as they are sharp and clearly separated and the V stays recognisable. The 48, 64 and 128 pixel icons and the About box picture must look as they do now.

DrawMotif places everything at a fraction of the rectangle r, and VantrelIcon calls it for 16, 32, 48, 64 and 128 pixels. That works well for a large tile, but the fractions know nothing about the pixel grid. Antialiasing is on, so any stripe edge that falls inside a pixel row is blended with whatever lies behind it. At small sizes most of a stripe consists of such edges.

The 16 pixel icon shows this clearly. The first stripe starts at 0.58 * 16 = 9.28 and is 0.056 * 16 = 0.896 pixels high, so it ends at 10.176. It covers 72% of row 9 and about 18% of row 10. The second stripe starts at 10.48 and covers another 52% of row 10, so that row mixes red, orange and the dark background. The gap between stripes is 0.019 of the height, which is about 0.3 pixels at 16 and 0.6 at 32. No row is left to show it as a clean dark line.

Rounding the five existing stripes does not solve this by itself. At 16 pixels their spacing of 1.2 rounds to one row, so the colours touch and the gaps disappear. Rounding up to two rows would put the fifth stripe at row 17, outside the tile. Five stripes with visible gaps simply do not fit, so the small drawing needs fewer of them. I take every other entry of Stripes, which gives red, yellow and blue. These contrast well with each other and still suggest a rainbow.

With three stripes a spacing of 0.12 of the height rounds to 2, 3 and 4 pixels for tiles of 16, 24 and 32. Making each stripe one pixel less than the spacing leaves a gap of exactly one dark row at each of those sizes. At 16 the tops are then at 9, 11 and 13, each stripe is one row high, and the last one ends at 14. At 32 the tops are 19, 23 and 27 with a height of 3, so the last stripe ends at 30, still inside the tile.

The V needs the same treatment, because its top at 1.92 and its foot at 11.2 are blurred too in the 16 pixel tile. Rounding its corners puts those edges at 2 and 11, while the slanted sides remain antialiased. The rounding must not make the letter lopsided, so I work through the horizontal positions. At 16 the outer corners become 3 and 13, the inner ones 6 and 10, and the foot runs from 7 to 9, all symmetric about 8. The sizes 24 and 32 come out symmetric as well. The rounded foot also ends no lower than the top of the second of the three stripes, so it covers part of the first one only, and the comment on drawing order has to say so.

I decide between the two forms inside DrawMotif, from r.height(), instead of passing a flag. The choice follows entirely from the size, and the limit of 32 leaves the larger icons and the 120 pixel About tile on the present formulas. For those the coordinate helpers return the unrounded value of the same expression, so the results do not move. A separate function for small icons would repeat the tile background and the outline of the V for little benefit.

Adding 24 to the size list belongs with this. Without it Qt probably scales a neighbouring pixmap for a 24 pixel request, which would blur the edges again. The window passes the result of VantrelIcon() straight to setWindowIcon, so an additional pixmap in the QIcon needs nothing from that caller.

A test can check that availableSizes() contains 24 and then read pixels from the 16 pixel picture at a device pixel ratio of 1. Column 2 lies left of the V at the height of the stripes, so rows 9, 11 and 13 there should be exactly the first, third and fifth colours of Stripes, and rows 10 and 12 should be dark background. Under the present drawing row 9 is only 72% red, so that check does distinguish the two. It is also worth comparing the 48 pixel icon and the About picture before and after, since both should be identical.

@@ -4,16 +4,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace {
 
 const QColor Stripes[] = {QColor(0xE0, 0x40, 0x30), QColor(0xF0, 0x90, 0x20), QColor(0xF0, 0xD0, 0x30),
                           QColor(0x40, 0xB0, 0x50), QColor(0x30, 0x80, 0xD0)};
 
-// Every measure is a fraction of r, so one drawing serves the small icons and the About box. The
-// order matters: the V comes last and its foot, at 0.70 of the height, covers parts of the first
-// two stripes, whose tops are at 0.58 and 0.655.
+// The measures are fractions of r, so one drawing serves the icons and the About box. A tile of 32
+// pixels or less gets three stripes instead of five, and there the stripes and the corners of the V
+// are rounded to whole pixels. The order matters: the V comes last and its foot, at 0.70 of the
+// height, covers parts of the first two of five stripes, whose tops are at 0.58 and 0.655. Of three
+// stripes it covers part of the first only.
 void DrawMotif(QPainter &p, const QRectF &r) {
+    const bool simple = r.height() <= 32;
+    auto snap = [simple](double at) { return simple ? std::round(at) : at; };
+    auto x = [&](double f) { return snap(r.left() + r.width() * f); };
+    auto y = [&](double f) { return snap(r.top() + r.height() * f); };
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient back(r.topLeft(), r.bottomLeft());
     back.setColorAt(0, QColor(0x20, 0x22, 0x30));
@@ -24,19 +31,25 @@
     // A stripe is 0.07 * 0.8 = 0.056 of the height and the stripes start 0.075 apart, which leaves
     // a thin gap. In the 120 pixel tile that is 6.72 pixels in every 9.
     double stripe = r.height() * 0.07;
-    for (int i = 0; i < 5; i++) {
+    // In a small tile that gap would be a fraction of a pixel. Every other colour is left out there,
+    // and the spacing is whole pixels, the last of them dark.
+    double pitch = std::round(r.height() * 0.12);
+    for (int i = 0; i < 5; i += simple ? 2 : 1) {
         p.setBrush(Stripes[i]);
-        p.drawRect(QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * (0.58 + i * 0.075),
-                          r.width() * 0.84, stripe * 0.8));
+        if (simple)
+            p.drawRect(QRectF(x(0.08), y(0.58) + i / 2 * pitch, x(0.92) - x(0.08), pitch - 1));
+        else
+            p.drawRect(QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * (0.58 + i * 0.075),
+                              r.width() * 0.84, stripe * 0.8));
     }
     QPainterPath v;
-    v.moveTo(r.left() + r.width() * 0.18, r.top() + r.height() * 0.12);
-    v.lineTo(r.left() + r.width() * 0.36, r.top() + r.height() * 0.12);
-    v.lineTo(r.left() + r.width() * 0.50, r.top() + r.height() * 0.48);
-    v.lineTo(r.left() + r.width() * 0.64, r.top() + r.height() * 0.12);
-    v.lineTo(r.left() + r.width() * 0.82, r.top() + r.height() * 0.12);
-    v.lineTo(r.left() + r.width() * 0.58, r.top() + r.height() * 0.70);
-    v.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.70);
+    v.moveTo(x(0.18), y(0.12));
+    v.lineTo(x(0.36), y(0.12));
+    v.lineTo(x(0.50), y(0.48));
+    v.lineTo(x(0.64), y(0.12));
+    v.lineTo(x(0.82), y(0.12));
+    v.lineTo(x(0.58), y(0.70));
+    v.lineTo(x(0.42), y(0.70));
     v.closeSubpath();
     p.setBrush(QColor(0xF4, 0xF4, 0xF0));
     p.drawPath(v);
@@ -46,7 +59,7 @@
 
 QIcon VantrelIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128}) {
+    for (int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(size, size);
         // A new pixmap has undefined contents; clearing it to transparent lets the rounded corners
         // show what lies behind the icon.
